When taking the registration lock fails or drags on, the caller gets one error number. ERROR_ACCESS_DENIED can come from several different steps, ERROR_TIMEOUT does not say which lock file was busy, and temporary files that cannot be removed are passed over in silence. Someone looking into a stuck or refused run has to guess.

When the environment variable INSTREG_TRACE_LOCK is set to a non-empty value, please have the Windows lock report on standard error which step failed, on which path and with which error, plus waiting, locking, leftover removal and unlocking. Results must stay the same, and nothing is written without the variable.

The weakness is that `Lock` runs through a chain of steps and passes back a bare error number from whichever one fails. It resolves the path, checks that the target exists and is regular, notes the directory, opens the lock file, waits for it and removes leftovers. Each failure ends in a plain return, so the step and the path it concerned are lost at that point.

ERROR_ACCESS_DENIED shows this best. `Lock` returns it when `target.regular` is false. `OpenLockFile` also sets it itself after finding a name that exists when it tries to make it and is missing when it tries to open it. The system can return the same number for a lock file this user may not open, and `CheckIsNamedOnly` returns it for a file that is not the one expected. These cases call for different remedies, and today all of them read as 5.

The wait is just as silent. `WaitForLock` retries every 10 ms while LockFileEx reports ERROR_LOCK_VIOLATION, and returns ERROR_TIMEOUT once `Left` gives 0. During the wait nothing says that the run is waiting, and afterwards nothing says which file was held or for how long. Two further results are dropped altogether: that of DeleteFileW on a leftover and that of UnlockFileEx. Ignoring them is right for the outcome, but a leftover that survives every run is then hard to explain.

I don't want to change the error numbers to carry more detail. Callers and the portable half rely on them, and the seam fixes their meaning. The extra information therefore has to travel beside the result. Standard error is the natural place, because standard output carries the program's own text. It has to be opt-in, so that an ordinary run prints exactly what it prints now. An environment variable, INSTREG_TRACE_LOCK, does that without a new parameter on `Lock`, whose signature is shared with the other backend.

I read the variable with `os::Environment`, which the seam already declares, rather than with a direct system call. The Windows backend sends its calls through a table so that tests can make them fail, and I want to respect that. If the lookup fails, it should simply read as not set, which leaves tracing off. An empty value also counts as off. The lookup happens once for each `Lock`, and the answer is kept in a file-level flag so that the later `Unlock` follows the same choice.

Two small helpers carry most of the work. `Trace` writes one line, prefixed with the process id, because this lock exists to serialise several processes and they may well share one standard error. `Failed` takes a step, a path and an error, writes the line and returns the same error. A return in `Lock` can then wrap its error without a separate branch, and the returned value is visibly unchanged.

The last error needs care. Writing to a stream or building a string may overwrite it, so each error has to be read before any text about it is composed. In `WaitForLock` that is already the order, since `win::LastError` is read straight after LockFileEx. For the delete and the unlock I take the error in the same expression as the call, and only then build the message.

Take a target that exists but is a directory. Today `Lock` returns 5 and nothing more. With the variable set it still returns 5, but standard error also gets a line such as "registration lock [4120]: taking as a regular file C:\app\conf failed: error 5". If the lock file itself is what cannot be opened, the line says "opening" and gives the lock file's path, so the two cases no longer look alike.

Now take a timeout of 3000 ms and a lock that another process keeps throughout. Today the call is silent for about three seconds and returns ERROR_TIMEOUT. With tracing on, the first refusal writes that the lock file is already locked and how many milliseconds of waiting remain, which is 3000 or slightly less. At the deadline a second line says that the run gave up, with the elapsed time and the limit. With a timeout of 0, the first refusal already finds nothing left, so only the giving-up line appears, and the result is still ERROR_TIMEOUT.

The waiting line must appear only once per call. With a retry every 10 ms, a line per attempt would bury everything else. A local flag in `WaitForLock` covers this. I also keep the value of `Left` in a variable, so the deadline check and the message use the same reading and the clock is not read again for the message. The elapsed times do need an extra GetTickCount64, but only when tracing is on, so a test that drives a fake clock through an untraced run sees the same sequence of clock reads.

`WaitForLock` needs the lock file's path, which `OpenLockFile` currently composes only for its final check. I let `OpenLockFile` compose the path first and hand it out through a pointer. Its own messages, the check and the wait then all use one string. The path passed to `CheckIsNamedOnly` is put together from the same parts as before.

Inside the attempt loop I also trace each time the name exists but does not open. The error set there is the layer's own and not the system's, so a bare "error 5" from the opening step would mislead. Up to three such lines before the failure make it clear that the name is probably a link leading nowhere.

In `RemoveLeftovers` a failed delete still does not fail the run. It only becomes visible, with the path and the error, and a successful delete is reported as well. In `UnlockFile` the trace comes after the handle is closed, so writing it does not lengthen the time the lock is held. Lines written between locking and unlocking can lengthen it a little if standard error is a slow pipe. I accept that for a switch that someone turns on deliberately.

Tests should pin down that an untraced run writes nothing to standard error, and that results are identical with and without the variable for a missing target, a target that is not regular and a held lock. With tracing on, a held lock and a short timeout should give exactly one waiting line and one giving-up line. Making DeleteFileW fail should give a line with that error while `Lock` still succeeds, and making UnlockFileEx fail should still close the handle.

@@ -8,7 +8,13 @@
 // The lock file takes the access the directory gives every new file: on
 // Windows anyone who may open it for reading can lock it, so a user who may
 // read files in that directory can hold registrations off.
+//
+// With the environment variable INSTREG_TRACE_LOCK set to anything but an
+// empty value, what the lock does is told on standard error, a line at a
+// time: the error a caller gets names neither the step that failed nor the
+// file it failed on.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "errors.h"
@@ -27,15 +33,51 @@
 
 win::Handle lockFile;
 
+// Whether Trace writes: looked up once by each Lock, and kept for the
+// Unlock that follows it.
+bool tracing = false;
+
+bool AskedToTrace() {
+  std::string value;
+  return os::Environment("INSTREG_TRACE_LOCK", &value) && !value.empty();
+}
+
+// Writes one line to standard error, when asked to. The process is named
+// in it, since runs that wait for each other may share the stream. Writing
+// may change the last error: a caller takes that first. A line that cannot
+// be written is lost, and changes no result.
+void Trace(const std::string &line) {
+  if (tracing)
+    std::fprintf(stderr, "registration lock [%lu]: %s\n",
+                 sys.GetCurrentProcessId(), line.c_str());
+}
+
+// Traces that a step failed on the file called name, and gives its error
+// back as it is.
+Error Failed(const char *step, const std::string &name, Error error) {
+  if (tracing)
+    Trace(std::string(step) + " " + name + " failed: error " +
+          std::to_string(error));
+  return error;
+}
+
+// The time gone since start, as a trace tells it. Asked for only when
+// tracing: it looks at the clock.
+std::string Since(ULONGLONG start) {
+  return std::to_string(sys.GetTickCount64() - start) + " ms";
+}
+
 // Opens the lock file in the directory of the final target, making it on
 // first use, and checks that it is a regular file with no other name, the
 // lock's name itself: a link or directory planted under its name is not
 // followed (made only where nothing stands, with no link at its name, and a
 // file found used only once it proves to be the name itself), and a hard
 // link to another file is not used. A lock file found is never changed.
+// Its full path goes to *path, whether or not it can be opened.
 Error OpenLockFile(const os::backend::Target &target, DWORD budget,
-                   win::Handle *file) {
+                   win::Handle *file, std::string *path) {
   std::string name = win::LockNameFor(win::NameOf(target.final));
+  *path = win::DirectoryOf(target.final) + "\\" + name;
   constexpr ACCESS_MASK kAccess = GENERIC_READ | GENERIC_WRITE;
   constexpr ULONG kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
   constexpr ULONG kOptions = FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT;
@@ -63,12 +105,16 @@
         budget);
     if (error != ERROR_FILE_NOT_FOUND)
       break;
+    // The denial is the layer's own, not the system's: told apart here.
+    Trace(*path + " exists but is not there to open, attempt " +
+          std::to_string(attempt + 1));
     error = ERROR_ACCESS_DENIED;
   }
   if (error)
-    return error;
-  return win::CheckIsNamedOnly(file->get(),
-                               win::DirectoryOf(target.final) + "\\" + name);
+    return Failed("opening", *path, error);
+  if ((error = win::CheckIsNamedOnly(file->get(), *path)))
+    return Failed("checking the kind and name of", *path, error);
+  return ERROR_SUCCESS;
 }
 
 // Which directory the lock is taken in, for the looks at whether a path
@@ -96,26 +142,51 @@
   return gone >= timeoutMilliseconds ? 0 : DWORD(timeoutMilliseconds - gone);
 }
 
-Error WaitForLock(HANDLE file, ULONGLONG start, DWORD timeoutMilliseconds) {
+// Waits for the lock on the open lock file, whose full path is name.
+Error WaitForLock(HANDLE file, const std::string &name, ULONGLONG start,
+                  DWORD timeoutMilliseconds) {
+  // The wait is told once, when it begins, and not at every attempt.
+  bool told = false;
   for (;;) {
     OVERLAPPED range = FromTheStart();
     if (sys.LockFileEx(file,
                        LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                       MAXDWORD, MAXDWORD, &range))
+                       MAXDWORD, MAXDWORD, &range)) {
+      if (tracing)
+        Trace("locked " + name + " after " + Since(start));
       return ERROR_SUCCESS;
+    }
     Error error = win::LastError();
     if (error != ERROR_LOCK_VIOLATION) // another run holds it
-      return error;
-    if (Left(start, timeoutMilliseconds) == 0)
+      return Failed("locking", name, error);
+    DWORD left = Left(start, timeoutMilliseconds);
+    if (left == 0) {
+      if (tracing)
+        Trace("gave up on " + name + ", still locked after " + Since(start) +
+              " (limit " + std::to_string(timeoutMilliseconds) + " ms)");
       return ERROR_TIMEOUT;
+    }
+    if (tracing && !told) {
+      Trace(name + " is already locked; waiting up to " +
+            std::to_string(left) + " ms more");
+      told = true;
+    }
     sys.Sleep(10);
   }
 }
 
 void UnlockFile(win::Handle &file) {
   OVERLAPPED range = FromTheStart();
-  sys.UnlockFileEx(file.get(), 0, MAXDWORD, MAXDWORD, &range);
+  Error error = sys.UnlockFileEx(file.get(), 0, MAXDWORD, MAXDWORD, &range)
+                    ? ERROR_SUCCESS
+                    : win::LastError();
   file.reset();
+  // A failure is only told, since the close drops the lock as well; and
+  // told after the close, so that no other run waits for the writing.
+  if (error)
+    Trace("unlocked by the close alone: error " + std::to_string(error));
+  else
+    Trace("unlocked");
 }
 
 // Whether found is a temporary file of a write to the file named name,
@@ -157,8 +228,15 @@
     std::wstring leftover;
     if (win::NarrowName(found.cFileName, &entry) == ERROR_SUCCESS &&
         IsLeftover(name, found, entry) &&
-        win::WideName(directory, &leftover, entry.size()) == ERROR_SUCCESS)
-      sys.DeleteFileW((leftover + found.cFileName).c_str());
+        win::WideName(directory, &leftover, entry.size()) == ERROR_SUCCESS) {
+      Error kept = sys.DeleteFileW((leftover + found.cFileName).c_str())
+                       ? ERROR_SUCCESS
+                       : win::LastError();
+      if (kept)
+        Failed("removing the leftover", directory + entry, kept);
+      else
+        Trace("removed the leftover " + directory + entry);
+    }
     if (!sys.FindNextFileW(search, &found)) {
       error = win::LastError();
       if (error == ERROR_NO_MORE_FILES)
@@ -181,26 +259,31 @@
   // One deadline from the first step: the look at the path and the retries
   // of a lock file another program holds for a moment take from it too.
   ULONGLONG start = sys.GetTickCount64();
+  tracing = AskedToTrace();
   Owned<Target> resolved;
   Error error = Resolve(path, &resolved);
   if (error)
-    return error;
+    return Failed("resolving", path, error);
   Target &target = *resolved;
   // Locking a file that is not there would let a registration go on
   // without one.
   if (!target.exists)
-    return ERROR_FILE_NOT_FOUND;
+    return Failed("finding", target.final, ERROR_FILE_NOT_FOUND);
   if (!target.regular)
-    return ERROR_ACCESS_DENIED;
+    return Failed("taking as a regular file", target.final,
+                  ERROR_ACCESS_DENIED);
   if ((error = NoteDirectory(&target)))
-    return error;
+    return Failed("identifying the directory of", target.final, error);
   win::Handle file;
+  std::string name;
   DWORD budget = std::min(win::kRetryBudget, Left(start, timeoutMilliseconds));
-  if ((error = OpenLockFile(target, budget, &file)))
-    return error;
-  if ((error = WaitForLock(file.get(), start, timeoutMilliseconds)))
+  // These two trace their own failures, by the path of the lock file.
+  if ((error = OpenLockFile(target, budget, &file, &name)))
+    return error;
+  if ((error = WaitForLock(file.get(), name, start, timeoutMilliseconds)))
     return error;
   if ((error = RemoveLeftovers(target.final))) {
+    Failed("looking for leftovers of", target.final, error);
     UnlockFile(file);
     return error;
   }
